Keyboard players can only move the frame on the board by cell, or to the ends of a row or column. Finding something to remove means walking tile by tile, and a player using a screen reader must hear each one. Please let the keyboard go straight to the removable groups: G to the next group in reading order, F to the next one of the colour under the frame, M to the largest, and the same keys with Shift to go backwards. Past the last group they start over, and without a fitting group the frame stays put. The existing keys must work as before.

The keyboard cursor is moved today by a small table in keyPressEvent. It pairs a key with a target cell, and each target is computed from the cursor's column and row alone. Nothing in that table looks at the tiles, so the player has to find a group by stepping over the field and comparing neighbours, by eye or by ear.

The letters G, F and M mean nothing to the board at present. They match no entry of the table and no case of the switch below it, so they reach the default branch, which hands the event to QWidget::keyPressEvent and leaves the cursor where it is. I can therefore give them a meaning without taking one away. What still has to be checked is that the window has no menu shortcut on one of these plain letters. If it has, the shortcut probably wins and the key never arrives here.

A removable group is two or more tiles of the same value that touch along their sides. TGame can mark a group, but FeldMarkTilesBeginningWith changes the selection, and merely looking around must not do that. So I read the board through the public Tile accessor and collect the groups in a file-local class, TGroups. It never writes to the game, which means that a group marked earlier stays marked while the cursor travels. The neighbour rule is probably the one that FloodMark applies, and that deserves a look before relying on it.

The class lives in the anonymous namespace because it serves only the key handling. It needs no new member in TSpielfeld either, since SetCursor already moves the frame to a cell and shows it. Building the groups anew for each key press is cheap: the field has 121 cells, and each is taken up once. Keeping the result between key presses would mean tracking every removal and every new deal, which is not worth it here.

For the order I use the reading order that TBoardGeometry defines with IndexOfCell and CellOfIndex, which is also how assistive technology counts the cells. The constructor walks the indices upwards and starts a search at each tile that has not been reached yet. The cell where a search starts is therefore always the first cell of its group in reading order, and that cell becomes the target of a jump. The list of groups comes out sorted without a separate sort.

The place from which a step counts needs some care. If I simply looked for the next group start after the cursor's own cell, groups that start between the first cell of a tall group and the cursor would be skipped whenever the cursor stands in the lower part of that group. So each cell remembers the start of the group or lone tile that it belongs to, and a step counts from that start. Only an empty cell counts by its own index.

An example shows the difference. Take a group of value 1 on (2, 9), (2, 10), (1, 10) and (0, 10), a group of value 4 on (3, 9) and (4, 9), and two different lone tiles under the latter. The first group starts at index 101 and the second at 102. With the cursor on (0, 10), index 110, a search from the cursor's own index finds no later start, wraps around and lands on (2, 9), in the group it is already in. Counting from 101 leads to (3, 9), which is the next group.

A second example compares today with the new behaviour. The board is empty except for row 10, where columns 0 to 4 hold 1, 1, 2, 3, 3, and the cursor stands on (0, 0). Today G leaves it on (0, 0). With the new keys the first G goes to (0, 10), the second to (3, 10), and the third starts over at (0, 10). The lone 2 is passed over, because a group needs at least two tiles.

F and M are the same walk over a shorter list. F keeps only the groups whose value equals the tile under the cursor, which suits a player who wants to join groups of one colour. M keeps only the groups of the largest size. When several groups share that size, pressing M repeatedly visits them in turn instead of sticking to the first, and this follows from the filter without extra code.

Shift reverses the direction for all three keys. The modifier check at the top of keyPressEvent rejects everything except Shift and the keypad modifier, so a shifted letter already gets through to the switch. The arrow keys ignore Shift today and go on doing so. I considered giving Shift with an arrow a jump of its own, but that would change what those keys do now.

The edge cases fall out of the step itself. If no group is left after filtering, Step returns the cell it was given, so the cursor shows where it stands. F on an empty cell is one such case, because no group has the value 0. If the only fitting group is the one under the cursor, the step leads to that group's first cell, or stays there when the cursor is on it already. In that last situation MoveCursor probably announces nothing, just as for an arrow key pressed at the edge of the field.

The preview column needs attention as well. The game keeps it as column 11, and Tile gladly returns its values, so a search that only compared tile values would run from column 10 into the preview. Those tiles are not yet in play. I therefore test each neighbour with InField before reading it, which restricts the search to the 11 by 11 cells and also protects the array of starts from an index outside the field.

Two comments in keyPressEvent have to follow. The one above the table claims to cover the keys that move the cursor, which is no longer the whole set, so it now speaks of moving by place. The one about Ctrl and Alt gains a remark on what Shift does. The standard headers cstdint, optional use aside, come down to two additions: cstdint for the tile values and vector for the list of groups.

A test should set up boards with SetTile, send the keys and compare Cursor(). It should pin down the wrap in both directions, the step from the lower part of a tall group, F with several colours, M with two equally large groups, and a board without any group. One case should place equal tiles in columns 10 and 11 of the same row and expect that they do not count as a group. Another should check that MarkedCount and SelectionActive are the same before and after a jump.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace brimbal {
 
@@ -20,6 +22,128 @@
 
 QRect ToRect(const TBox& box) {
     return {box.X, box.Y, box.Width, box.Height};
+}
+
+// The cells of the field, which TBoardGeometry counts in reading order.
+constexpr int KCells = KFieldColumns * KRows;
+
+// Which way a key goes through the groups.
+enum class EStep { Next, Previous };
+
+// The groups that can be removed, two or more tiles of one value that touch along their sides,
+// in the reading order of their first cells. The keys that go from group to group find their
+// way with it; the game is only read, so that its marks stay as they are.
+class TGroups {
+public:
+    explicit TGroups(const TGame& game);
+
+    // Keep only the groups that a key stops at: those of one tile value, or the largest ones.
+    TGroups& KeepValue(std::int32_t value);
+    TGroups& KeepLargest();
+
+    // The first cell of the group after or before the one that holds the cell `from`; past the
+    // last group comes the first, and the other way round. `from` itself without any group.
+    TCell Step(TCell from, EStep step) const;
+
+private:
+    struct TGroup {
+        int Start; // the index of its first cell
+        int Size;
+        std::int32_t Value;
+    };
+
+    // Finds the tiles joined to the one at an index, which is the first of them in reading
+    // order, and keeps them as a group unless the tile is alone.
+    void Collect(const TGame& game, int start);
+
+    // For each cell the index where its group or lone tile starts; -1 for an empty cell.
+    int Starts[KCells];
+    std::vector<TGroup> Groups;
+};
+
+TGroups::TGroups(const TGame& game) {
+    std::fill_n(Starts, KCells, -1);
+    for (int index = 0; index < KCells; ++index) {
+        if (Starts[index] < 0) {
+            Collect(game, index);
+        }
+    }
+}
+
+void TGroups::Collect(const TGame& game, int start) {
+    const TCell first = TBoardGeometry::CellOfIndex(start);
+    const std::int32_t value = game.Tile(first.Column, first.Row);
+    if (value == 0) {
+        return;
+    }
+    int size = 0;
+    std::vector<int> open{start};
+    Starts[start] = start;
+    while (!open.empty()) {
+        const TCell cell = TBoardGeometry::CellOfIndex(open.back());
+        open.pop_back();
+        ++size;
+        const TCell neighbours[] = {
+            {cell.Column - 1, cell.Row},
+            {cell.Column + 1, cell.Row},
+            {cell.Column, cell.Row - 1},
+            {cell.Column, cell.Row + 1},
+        };
+        for (const TCell& next : neighbours) {
+            // The preview column has tiles too, but they are not in play yet.
+            if (!InField(next.Column, next.Row) || game.Tile(next.Column, next.Row) != value) {
+                continue;
+            }
+            const int index = TBoardGeometry::IndexOfCell(next);
+            if (Starts[index] < 0) {
+                Starts[index] = start;
+                open.push_back(index);
+            }
+        }
+    }
+    if (size >= 2) {
+        Groups.push_back({start, size, value});
+    }
+}
+
+TGroups& TGroups::KeepValue(std::int32_t value) {
+    Groups.erase(std::remove_if(Groups.begin(), Groups.end(),
+                                [value](const TGroup& group) { return group.Value != value; }),
+                 Groups.end());
+    return *this;
+}
+
+TGroups& TGroups::KeepLargest() {
+    int largest = 0;
+    for (const TGroup& group : Groups) {
+        largest = std::max(largest, group.Size);
+    }
+    Groups.erase(std::remove_if(Groups.begin(), Groups.end(),
+                                [largest](const TGroup& group) { return group.Size < largest; }),
+                 Groups.end());
+    return *this;
+}
+
+TCell TGroups::Step(TCell from, EStep step) const {
+    if (Groups.empty()) {
+        return from;
+    }
+    // Counted from the start of the group at the cell: from the cell itself, a step out of the
+    // lower part of a tall group would pass over the groups that start beside it.
+    const int index = TBoardGeometry::IndexOfCell(from);
+    const int start = Starts[index] < 0 ? index : Starts[index];
+    if (step == EStep::Next) {
+        const auto after =
+            std::find_if(Groups.begin(), Groups.end(),
+                         [start](const TGroup& group) { return group.Start > start; });
+        return TBoardGeometry::CellOfIndex(after == Groups.end() ? Groups.front().Start
+                                                                 : after->Start);
+    }
+    const auto before =
+        std::find_if(Groups.rbegin(), Groups.rend(),
+                     [start](const TGroup& group) { return group.Start < start; });
+    return TBoardGeometry::CellOfIndex(before == Groups.rend() ? Groups.back().Start
+                                                               : before->Start);
 }
 
 } // namespace
@@ -140,12 +264,13 @@
 }
 
 void TSpielfeld::keyPressEvent(QKeyEvent* event) {
-    // Keys with Ctrl or Alt belong to the menu.
+    // Keys with Ctrl or Alt belong to the menu. Shift turns the direction of the keys that go
+    // from group to group; the other keys take no notice of it.
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // The keys that move the cursor, and the cell each moves it to.
+    // The keys that move the cursor by place, whatever the tiles, and the cell each moves it to.
     const TCell at = FCursor;
     const std::pair<int, TCell> moves[] = {
         {Qt::Key_Left, {at.Column - 1, at.Row}},
@@ -163,6 +288,8 @@
             return;
         }
     }
+    const EStep step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? EStep::Previous : EStep::Next;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -180,6 +307,17 @@
         // As a click beside the cells. The frame stays as it is: a mouse player closing a menu
         // or a dialog with Escape has not taken up the keyboard.
         ActOn({});
+        break;
+    // The keys that move the cursor to a group that can be removed: to the next one, to the next
+    // of the colour under the cursor, and to the largest (each in turn when several are).
+    case Qt::Key_G:
+        SetCursor(TGroups(FGame).Step(at, step));
+        break;
+    case Qt::Key_F:
+        SetCursor(TGroups(FGame).KeepValue(FGame.Tile(at.Column, at.Row)).Step(at, step));
+        break;
+    case Qt::Key_M:
+        SetCursor(TGroups(FGame).KeepLargest().Step(at, step));
         break;
     default:
         QWidget::keyPressEvent(event);
